The test that compares the launch-angle search with a literal sampling of the flights checks only the chosen angle. The result also carries the last sampled point of that angle's flight, and a search that returned a wrong point would still pass. The table of targets also leaves launch speed, the two sampling-step factors and world gravity at their defaults. Please have the comparison cover the end point, to within one sample's travel, and add targets that vary those four inputs. A failing case should also report the settings it ran with.

The test rests on a good idea: a plain, slow version of the search runs beside the real one, and the two have to agree. At the moment they only have to agree on one float. `LiteralAngle` returns the angle, and the table's loop compares it with `r.angle` using `EXPECT_EQ`. `AimingResult` also has `x1` and `y1`, documented as the last sampled point of that angle's flight, and the loop never reads them.

The second gap is in the inputs. A `Case` holds `from`, `aim`, `gravityScale` and `stepAngle`, and nothing else. `force`, `fixedStep`, `stepCheck` and `gravityY` therefore stay at the defaults of `AimingSearch`, which are 25, 0.02, 0.1 and -9.81. If the search used a constant in place of one of those fields, and that constant equalled the default, every row would still match.

A near target shows what this hides. Take a shot from the origin at (5, 0) with `gravityScale` 3.5 and one-degree steps. At the default force of 25, the level range is about 18.2 times the sine of twice the angle, so 8 degrees lands almost on the target, 9 degrees is worse, and the search returns 9. At a force of 12, the greatest level range is about 4.19, so the target is out of reach and the angle climbs past 40 degrees. The present table contains only the first situation. A search that ignored `force` would answer 9 in both, and a row with force 12 exposes it.

The same target shows the end-point gap. At 9 degrees and force 25 the flight ends just past x = 5.6. If `x1` and `y1` were left at zero, the present check would accept the result because the angle is right. With the new check, the reported point is more than 5 units from the literal end, while the allowance is about 0.05 units, so the case fails.

The literal search already knows everything needed for this. The flight stops at the first sample that is lower than the one before it and also lower than the aim, and at that moment both `point` and `previous` are in scope. So I keep the search as it is and have it report a small `LiteralResult`: the angle, the ending sample and the distance between the last two samples. Each flight overwrites the end and the step, so when an angle fails to improve and the function returns, those values belong to that same angle. The alternative is a second helper that flies one given angle again. That would duplicate the sampling formula and the stopping rule, and the two copies could drift apart.

For the angle I keep exact equality, since that is the promise the test already makes. For the end point I allow the length of the literal flight's last step. Coordinates are products of several floats, and I do not want the test to dictate the order of multiplication. The exact boundary sample is also less important than the flight ending in the right place. An allowance taken from the flight itself scales with speed and sampling step, whereas a fixed epsilon would be too tight for coarse rows or too loose for fine ones.

The new `Case` members take their defaults from `AimingSearch{}`, so the existing rows keep their short form and run with the same values as before. Writing the numbers again in the test would work today, but the rows would quietly stop following the header if a default changed. The new members come after `stepAngle`, because the rows are initialised by position.

The added rows should each have a reason. One is a slow shot that falls short, and one is a fast shot under light gravity. Two change the sampling: a halved `fixedStep`, and a `stepCheck` of 1, which puts samples roughly half a unit apart at force 25. One sets `gravityY` to -20. The last aims to the left with all four inputs changed together, so the clockwise turn is exercised away from the defaults too. All of them keep a downward pull, so the flights come down and `found` must still be true.

The trace message also has to grow. Printing only the aim was enough while the aim identified the row, but (5, 0) now appears with two different forces. Adding the force, the time between samples and the effective gravity makes a failure readable without counting rows. The change stays within the test: the search's interface is unaffected, and the existing assertions on `found` and the angle remain as strict as they are.

@@ -8,8 +8,17 @@
 namespace vd {
 namespace {
 
+// What the literal search ends with: the angle, and how that angle's flight came down.
+struct LiteralResult {
+    float angle;
+    Vec2 end;        // the sample that ended the flight
+    float lastStep;  // its distance from the sample before it
+};
+
 // The search as the design words it: every sample, the distance's root at every sample.
-float LiteralAngle(const AimingSearch& s) {
+LiteralResult LiteralSearch(const AimingSearch& s) {
+    Vec2 end = s.from;
+    float lastStep = 0;
     float angle = std::atan2(s.aim.y - s.from.y, s.aim.x - s.from.x) * 57.29578f;
     float best = 2147483648.0f;
     for (;;) {
@@ -21,14 +30,18 @@
             const Vec2 point{s.from.x + v.x * t,
                              s.from.y + v.y * t + 0.5f * s.gravityY * s.gravityScale * t * t};
             closest = std::min(closest, (s.aim - point).magnitude());
-            if (point.y < previous.y && point.y < s.aim.y) break;
+            if (point.y < previous.y && point.y < s.aim.y) {
+                end = point;
+                lastStep = (point - previous).magnitude();
+                break;
+            }
             previous = point;
         }
         if (closest < best) {
             best = closest;
             angle = s.targetRight ? angle + s.stepAngle : angle - s.stepAngle;
         } else {
-            return angle;
+            return {angle, end, lastStep};
         }
     }
 }
@@ -38,6 +51,11 @@
         Vec2 from, aim;
         float gravityScale;
         float stepAngle;
+        // The search's own defaults unless a case says otherwise.
+        float force = AimingSearch{}.force;
+        float fixedStep = AimingSearch{}.fixedStep;
+        float stepCheck = AimingSearch{}.stepCheck;
+        float gravityY = AimingSearch{}.gravityY;
     };
     const Case cases[] = {
         {{0, 0}, {5, 0}, 3.5f, 1},             // at the archer's height, near
@@ -48,6 +66,12 @@
         {{0, 0}, {8, -6}, 1, 0.5f},            // below, light gravity, fine steps
         {{0, 0}, {-9, 0}, 3.5f, 1},            // to the left: the angle turns the other way
         {{2, 1}, {-20, -2}, 2, 2},
+        {{0, 0}, {5, 0}, 3.5f, 1, 12},                      // a slow shot that falls short
+        {{0, 0}, {15, 1}, 1, 1, 40},                        // a fast one under light gravity
+        {{0, 0}, {12, 2}, 3.5f, 1, 25, 0.01f},              // a shorter physics step
+        {{0, 0}, {12, -1}, 3.5f, 1, 25, 0.02f, 1},          // samples far apart
+        {{0, 0}, {10, 0}, 1.5f, 1, 25, 0.02f, 0.1f, -20},   // another world gravity
+        {{3, 2}, {-8, -1}, 1, 1, 15, 0.01f, 0.5f, -30},     // all of them, to the left
     };
     for (const Case& c : cases) {
         AimingSearch s;
@@ -55,11 +79,23 @@
         s.aim = c.aim;
         s.gravityScale = c.gravityScale;
         s.stepAngle = c.stepAngle;
+        s.force = c.force;
+        s.fixedStep = c.fixedStep;
+        s.stepCheck = c.stepCheck;
+        s.gravityY = c.gravityY;
         s.targetRight = c.aim.x > c.from.x;
-        SCOPED_TRACE(testing::Message() << "aim " << c.aim.x << "," << c.aim.y);
+        SCOPED_TRACE(testing::Message()
+                     << "aim " << c.aim.x << "," << c.aim.y << ", force " << c.force
+                     << ", sample time " << c.fixedStep * c.stepCheck << ", gravity "
+                     << c.gravityY * c.gravityScale);
         const AimingResult r = SearchLaunchAngle(s);
         ASSERT_TRUE(r.found);
-        EXPECT_EQ(r.angle, LiteralAngle(s));
+        const LiteralResult literal = LiteralSearch(s);
+        EXPECT_EQ(r.angle, literal.angle);
+        // The reported end of the flight is the literal one to within one sample's travel.
+        EXPECT_LE(Vec2::Distance({r.x1, r.y1}, literal.end), literal.lastStep)
+            << "ends at " << r.x1 << "," << r.y1 << " instead of " << literal.end.x << ","
+            << literal.end.y;
     }
 }
 
